The word-wrapping check fills plain paragraphs only: every line of its output starts at the left margin. Report writers also need text set beside a column of labels, as in a glossary or an option list, and no check here lays text out that way. I want wrapped text to be able to keep to a column of its own, with the column counted in the line width. I also want checks for labels that fit the column, labels that are too long for it, and lines that exactly reach the width. Plain paragraphs must wrap as they do now.

Today wrap takes a text, a width and an output buffer. It breaks a line by writing a single '\n' and setting col back to 0, so the next word always lands at the left margin. That suits a paragraph, but not a glossary, where a label sits on the left and every further line of its text has to start under the first one. The checks in wrapping therefore exercise plain filling only.

The cause is that wrap knows one measure, width, and assumes that the text owns the whole line. The break test, col + 1 + (int)len > width, compares only the text on the line with the limit. If a caller puts a label in front of the text, that label is not counted, and the first line can run past the width by as much as the label takes.

I give wrap one more parameter, indent, placed after width. It is the column where the text starts. The first line is taken to have indent characters on it already, written by the caller, and every later line gets indent blanks from wrap itself. The break test becomes indent + col + 1 + (int)len > width, so both kinds of line obey the same limit.

I could leave wrap alone, call it with a width reduced by indent, and insert the blanks after each '\n' in a second pass. The breaks would come out the same, but the second pass would have to move the text along inside the buffer or copy it to another one. Putting the label into the text is no way out either, because wrap turns each run of blanks into one character, and the padding after the label would be lost. Writing the blanks at the moment of the break is a memset and a pointer step.

I keep col as the length of the text alone instead of starting it at indent. The code relies on col being zero to mean that no word is on the line yet: that is how an overlong word still gets placed, and how lines is counted. Starting col at indent would make a fresh line look occupied and would put a stray blank in front of its first word. The comment on col has to say that the indent is left out.

The comment on the buffer size also stops being true. It says that the output is never longer than the input, which holds only while a break costs one character. With an indent, each line after the first adds indent more characters, so the comment now asks for strlen(text) + 1 bytes plus that amount. The 200 bytes in wrapping are enough for the cases I add: the longest output there is 122 characters.

The label needs a small function of its own, entry. It pads the label with "%-*s" to indent characters and lets wrap continue behind it. A label as long as the column or longer would touch the text or push it to the right, so it goes on a line by itself and an empty label is padded in its place. Taking the width from an argument is also in keeping with what these checks are for, since the padded column comes from sprintf.

The paragraph in wrapping shows the difference at width 20. After "The quick brown", col is 15 and the next word is "fox". The present test computes 15 + 1 + 3 = 19, which is within 20, so the word stays. With an indent of 4 the sum is 23, so "fox" starts the second line behind four blanks. The result is still five lines, but the breaks fall elsewhere, and the 45-letter word still has a line to itself. With an indent of 0 the sum is 19 again, so the existing expectations keep their values and their calls only gain the extra argument.

The comparison is the part most likely to go wrong by one, so the glossary entries sit on both sides of it, at width 30 with the text in column 8. "a blank like any other" is 22 characters, which makes exactly 30, and it has to stay on one line. "ends with a period here" is 23 characters, which would make 31, so "here" has to move down. The labels test their own limit in the same way: "newline" has seven letters and leaves one blank, while "sentence" has eight and must stand alone.

The same limit can be checked on the whole paragraph, whose collapsed form is 106 characters long. At width 120 an indent of 14 leaves exactly enough room, so the result is one line of 106 characters with no blanks added. An indent of 15 forces one break. The newline takes the place of a blank and 15 blanks follow it, which gives two lines and 121 characters.

Blank input deserves a check with an indent as well. The indent is written only when a further word is about to be placed, so "  " still gives zero lines and an empty string, and a trailing " \n" after the last word leaves no line of blanks behind. For entry, a text without any word would leave the padded label on a line that the count misses. A glossary entry without text makes little sense, so I state the requirement in the comment and add no special case.

Each entry is compared in two ways: the returned number of lines through CHECK, and the full text through SAME, which covers the breaks, the blanks and the label column together. CHECK records a failure and carries on, so one wrong entry does not hide the ones after it. The new group runs from main after wrapping and before conform_done, which means that its failures count towards the exit status like the others.

@@ -5,7 +5,7 @@
    (scan sets, suppressed fields, widths, %n, %i's bases, what the return
    value says when input runs out), strtol and strtoul with their end
    pointers, strtod; splitting with strtok, strspn and strcspn; word
-   wrapping a paragraph to a width. */
+   wrapping a paragraph to a width, also beside a column of labels. */
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -317,11 +317,14 @@
 }
 
 /* Fills lines of at most width characters, breaking at blanks; a word
-   longer than a line gets a line of its own. */
-static int wrap(const char *text, int width, char *out)
-{
-    /* col is the length of the current output line, and lines counts lines begun, so blank input
-       returns 0. */
+   longer than a line gets a line of its own. The text keeps to the
+   columns from indent on: the first line is taken to have indent
+   characters on it already, put there by the caller, and each later line
+   starts with indent blanks. */
+static int wrap(const char *text, int width, int indent, char *out)
+{
+    /* col is the length of the text on the current output line, its indent left out, and lines
+       counts lines begun, so blank input returns 0. */
     int lines = 0, col = 0;
     while (*text) {
         size_t len;
@@ -332,10 +335,13 @@
         /* Only trailing blanks were left. */
         if (!len)
             break;
-        /* A word goes on a new line when it plus one space would pass width. Requiring col to be
-           nonzero means a word longer than width still lands on an empty line of its own. */
-        if (col && col + 1 + (int)len > width) {
+        /* A word goes on a new line when it plus one space would pass width, counting the indent.
+           Requiring col to be nonzero means a word longer than width still lands on an empty line
+           of its own. */
+        if (col && indent + col + 1 + (int)len > width) {
             *out++ = '\n';
+            memset(out, ' ', (size_t)indent);
+            out += indent;
             col = 0;
         }
         if (col) {
@@ -343,8 +349,8 @@
             col++;
         } else
             lines++;
-        /* Output is never longer than the input, since each blank run becomes one character, so
-           out needs strlen(text) + 1 bytes. */
+        /* Each blank run becomes one character, and a line break adds the indent to that, so out
+           needs strlen(text) + 1 bytes and indent more for each line after the first. */
         memcpy(out, text, len);
         out += len;
         col += (int)len;
@@ -362,12 +368,64 @@
     /* At width 20, "The quick brown fox" and "jumps over the lazy" are 19 characters each, and
        adding " dog;" would pass 20. The 45-letter word exceeds any line, so the paragraph takes 5
        lines. */
-    CHECK(wrap(para, 20, out) == 5);
+    CHECK(wrap(para, 20, 0, out) == 5);
     SAME(out, "The quick brown fox\njumps over the lazy\ndog;\npneumonoultramicroscopicsilicovolcanoconiosis\nis a long word.");
-    CHECK(wrap("  ", 10, out) == 0 && out[0] == 0);
+    CHECK(wrap("  ", 10, 0, out) == 0 && out[0] == 0);
     /* With room to spare the whole paragraph fits on one line, its blank runs and the newline
        collapsed to single spaces. */
-    CHECK(wrap(para, 200, out) == 1 && strlen(out) == 106);
+    CHECK(wrap(para, 200, 0, out) == 1 && strlen(out) == 106);
+    /* An indent of 4 leaves 16 characters for the text, so "fox" no longer fits the first line. */
+    CHECK(wrap(para, 20, 4, out) == 5);
+    SAME(out, "The quick brown\n    fox jumps over\n    the lazy dog;\n"
+              "    pneumonoultramicroscopicsilicovolcanoconiosis\n    is a long word.");
+    /* 14 + 106 is exactly 120. One more column forces a break, which adds 15 blanks. */
+    CHECK(wrap(para, 120, 14, out) == 1 && strlen(out) == 106);
+    CHECK(wrap(para, 120, 15, out) == 2 && strlen(out) == 121);
+    /* Blanks at the end of the text start no line, so no indent is left dangling. */
+    CHECK(wrap("  ", 10, 4, out) == 0 && out[0] == 0);
+    CHECK(wrap("one two \n", 7, 4, out) == 2);
+    SAME(out, "one\n    two");
+}
+
+/* Writes a glossary entry: the label in a column of indent characters and
+   the text, which must hold a word, wrapped beside it. A label that would
+   leave no blank before the text gets a line of its own. Returns the
+   number of lines. */
+static int entry(const char *label, const char *text, int width, int indent, char *out)
+{
+    int lines = 0;
+    if ((int)strlen(label) >= indent) {
+        out += sprintf(out, "%s\n", label);
+        label = "";
+        lines++;
+    }
+    out += sprintf(out, "%-*s", indent, label);
+    return lines + wrap(text, width, indent, out);
+}
+
+static void listing(void)
+{
+    /* The lines are 30 wide and the text starts in column 8. "newline" leaves one blank and its
+       text ends exactly at 30; "sentence" fills the column, and "here" would end at 31. */
+    static const struct {
+        const char *label;
+        const char *text;
+        int lines;
+        const char *want;
+    } entries[] = {
+        { "width", "the most characters a line may hold, blanks included", 3,
+          "width   the most characters a\n        line may hold, blanks\n        included" },
+        { "indent", "where the  text\nstarts", 1, "indent  where the text starts" },
+        { "newline", "a blank like any other", 1, "newline a blank like any other" },
+        { "sentence", "ends with a period here", 3, "sentence\n        ends with a period\n        here" },
+        { "paragraph", "one run of words", 2, "paragraph\n        one run of words" },
+    };
+    char out[120];
+    unsigned i;
+    for (i = 0; i < sizeof entries / sizeof entries[0]; i++) {
+        CHECK(entry(entries[i].label, entries[i].text, 30, 8, out) == entries[i].lines);
+        SAME(out, entries[i].want);
+    }
 }
 
 /* Runs each group in turn and returns conform_done's result as the exit status. */
@@ -378,5 +436,6 @@
     conversions();
     splitting();
     wrapping();
+    listing();
     return conform_done("textfmt");
 }
